The stick file tests read a .bond file with 600001 sticks, but the texts they read have only a handful of lines. A weight that carries over from line to line, or the number of a wrong line, is therefore unproven deep in a long list. The tests also never read into a list whose crossing masks and weights are already filled, so leftovers from an earlier read could go unnoticed. Please cover long texts, both good ones and ones that end early, and reads of .bond and text files into a list that is already in use.

The tests treat the two kinds of stick file unequally. For .bond files there is a case announced by the comment "More than a piece, and more than a thread's", which means a big file on purpose. For texts, the big inputs are big in one line only: a megabyte of sevens, or a megabyte of blanks between two fields. No text has many lines, so whatever the reader does with a long list of lines stays unchecked.

That matters more for text than for .bond. A .bond file is a row of index pairs, and each pair can be read without knowing the others. A text line depends on its predecessors: a line with two fields keeps the weight of the line before it, and a message about a wrong line contains a line number that counts from the top. If the text reader works in pieces, as it probably does, both have to cross the borders between pieces, and a test with three lines never reaches such a border.

The second gap is the state of the list before a read. StickList_st has columns for the two indices, two crossing masks and the weight, and the masks and weights may be empty, which then means 0 and 1. ReadStickFile promises to read into an emptied list. In the loop over wrong .bond files the list is prepared with Resize(3), and Resize does not fill the optional columns.

So the existing check there is weaker than it looks. Take the first wrong file, the good one with an extra "x". Today the list enters the read with three index pairs and no masks or weights, and the only thing asked afterwards is that GetNumber() is 0. A reader that emptied the indices but forgot mvFactor would pass, and could not fail, because mvFactor is empty from the start.

I want a small helper, FillColumns, that gives the list three sticks with a value in each of the five columns: masks 6 and 5 and weight 0.75, none of which is the default. In the wrong-file loop it takes the place of Resize(3), and next to the count I also check that mvBitFirst, mvBit and mvFactor are empty. The same wrong file now starts from three weights of 0.75 and has to leave none. The check of GetNumber() stays as it is.

For successful reads I compare tuples instead of looking at the columns. The header allows a column of equal values to be empty, but it does not require it, so demanding an empty mvFactor after a good read would pin down a choice that belongs to the reader. GetTuples goes through GetBitFirst, GetBit and GetFactor, and those give 0, 0 and 1 whether a column is empty or filled with defaults.

The short good .bond and text files that I read over a used list hold exactly three sticks, like the leftovers. This is deliberate. If a stale column stayed behind, each of the three lookups would still be within its bounds and would return a wrong value, so the test would fail with a readable difference and not read past the end of a vector.

The text that ends with a bad line gets the same treatment. The input "1 2\nend" is read today into a list that has just been declared, and only the count 1 is checked. With the used list the single stick must come out as 1, 2, 0, 0 and 1.0. If all three optional columns survived, it would come out as 1, 2, 6, 5 and 0.75, while the count would still be 1, so the tuple comparison is what catches it.

For long texts I generate lines together with the sticks they stand for. Even lines carry a mask, every fourth line also carries a weight, and odd lines have only two particles. The text begins with "0 1 1 0.125000", "1 8", "2 15 2", "3 22" and "4 29 3 0.250000". The expected weights are 0.125, 0.125, 1.0, 1.0 and 0.25, since a line with a mask but no weight starts again at 1.0. The masks are 1, 0, 2, 0 and 3.

I considered computing the expectation by parsing the text with sscanf, but that would be a second reader with its own opinions about overflow and unfinished numbers. Writing down the stick at the moment its line is made is simpler and leaves no doubt about what is right. The weights are multiples of 0.125, so std::to_string prints them exactly and the float comparison needs no tolerance. It is the reason for including the string header directly.

Alternating lines only test a carry over one line, because the weight is renewed so often. Two more texts cover the extremes. In one, the first line gives 0.5 and 600000 lines of two fields follow, so the weight has to reach the very end. In the other, the same 600000 lines come first and the last line alone has mask 5 and weight 0.25. There, earlier sticks must keep mask 0 and weight 1.0, even though the optional columns are needed only at the end.

Early ends need length as well. After 400000 good lines I put an empty line, then the good lines again, then a word. The list must stop at the empty line with no reason, although there is a wrong line further down. With a lone "5" in place of the empty line, the reason must name line 400001 and the missing second particle, not the later word. A word directly after the good lines, without a final newline, must be named as line 400001 too.

Comparing such lists in a single EXPECT_EQ would print long vectors on failure without saying where they differ. ExpectSticks therefore checks the sizes first and then stops at the first stick that differs, naming the text and the position. I also hand ReadText a reason in these cases and check it separately, because without one it attaches the whole text to the failure message, which is many megabytes here.

The generated texts go through ReadStickText, and the mixed one is also written to a file and read with ReadStickFile into a used list, so the path through the file is covered at that size as well. All expectations follow from the rules that the short cases already state and from what the headers promise, so I expect them to hold without any change to the reader. What still has to be checked is the time they take, since several texts of a few megabytes are built and read.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,44 @@
     return GetTuples(list);
 }
 
+// Three sticks with something in every column, none of it a default: a read has to get rid of it all.
+void FillColumns(StickList_st* pList) {
+    pList->mvIndexA.assign(3, 11);
+    pList->mvIndexB.assign(3, 12);
+    pList->mvBitFirst.assign(3, 6);
+    pList->mvBit.assign(3, 5);
+    pList->mvFactor.assign(3, 0.75f);
+}
+
+// Stops at the first stick that differs, which a printed long list would bury.
+void ExpectSticks(const Sticks& sticks, const Sticks& expected, const std::string& what) {
+    ASSERT_EQ(sticks.size(), expected.size()) << what;
+    for (size_t k = 0; k < sticks.size(); ++k)
+        ASSERT_EQ(sticks[k], expected[k]) << what << ", stick " << k;
+}
+
+// Lines that take turns with four, two, three and two fields; pSticks gets what they stand for.
+std::string MakeLongText(unsigned number, Sticks* pSticks) {
+    std::string text;
+    float weight = 1.0f;
+    for (unsigned k = 0; k < number; ++k) {
+        const unsigned second = 7 * k + 1, bit = k % 2 == 0 ? k / 2 % 7 + 1 : 0u;
+        text += std::to_string(k) + " " + std::to_string(second);
+        if (k % 2 == 0) {
+            text += " " + std::to_string(bit);
+            weight = 1.0f;
+        }
+        if (k % 4 == 0) {
+            // Eighths are printed exactly.
+            weight = static_cast<float>(k / 4 % 7 + 1) * 0.125f;
+            text += " " + std::to_string(weight);
+        }
+        text += "\n";
+        pSticks->emplace_back(k, second, 0u, bit, weight);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(StickFiles, BondFilesAreReadWhole) {
@@ -70,6 +109,10 @@
     // The extension is matched without regard to case.
     EXPECT_EQ(ReadStickFile(Write("a.BOND", MakeBond({8, 9}, 1)), &list), "");
     EXPECT_EQ(GetTuples(list), (Sticks{{8, 9, 0, 0, 1.0f}}));
+    // As many sticks as the list had before, so a column left behind would show in them.
+    FillColumns(&list);
+    EXPECT_EQ(ReadStickFile(Write("used.bond", MakeBond({1, 2, 3, 4, 5, 6}, 3)), &list), "");
+    EXPECT_EQ(GetTuples(list), (Sticks{{1, 2, 0, 0, 1.0f}, {3, 4, 0, 0, 1.0f}, {5, 6, 0, 0, 1.0f}}));
     EXPECT_EQ(ReadStickFile(Write("none.bond", MakeBond({}, 0)), &list), "");
     EXPECT_EQ(list.GetNumber(), 0u);
     // More than a piece, and more than a thread's.
@@ -98,10 +141,11 @@
         {"", "A .bond file begins with the word \"bond\" and a zero byte, and this one doesn't."}};
     StickList_st list;
     for (const auto& [bytes, reason] : cases) {
-        // The list is filled beforehand, so a failed read is shown to empty it.
-        list.Resize(3);
+        // Every column is filled beforehand, so a failed read is shown to empty them all.
+        FillColumns(&list);
         EXPECT_EQ(ReadStickFile(Write("bad.bond", bytes), &list), reason);
         EXPECT_EQ(list.GetNumber(), 0u) << reason;
+        EXPECT_TRUE(list.mvBitFirst.empty() && list.mvBit.empty() && list.mvFactor.empty()) << reason;
     }
     EXPECT_EQ(ReadStickFile(wxString::FromUTF8(mFolder + "/none.txt"), &list),
               "The file can't be opened: No such file or directory.");
@@ -146,6 +190,46 @@
               (Sticks{{1, 2, 0, 0, HUGE_VALF}, {1, 2, 0, 0, HUGE_VALF}}));
 }
 
+TEST_F(StickFiles, ATextReplacesTheSticksOfItsList) {
+    StickList_st list;
+    FillColumns(&list);
+    EXPECT_EQ(ReadStickFile(Write("used.txt", "1 2\n3 4\n5 6\n"), &list), "");
+    EXPECT_EQ(GetTuples(list), (Sticks{{1, 2, 0, 0, 1.0f}, {3, 4, 0, 0, 1.0f}, {5, 6, 0, 0, 1.0f}}));
+}
+
+TEST_F(StickFiles, LongTextsAreReadLikeShortOnes) {
+    wxString reason;
+    Sticks mixed;
+    const std::string text = MakeLongText(600001, &mixed);
+    ExpectSticks(ReadText(text, &reason), mixed, "mixed lines");
+    EXPECT_EQ(reason, "");
+    StickList_st list;
+    FillColumns(&list);
+    EXPECT_EQ(ReadStickFile(Write("long.txt", text), &list), "");
+    ExpectSticks(GetTuples(list), mixed, "mixed lines of a file");
+
+    // A weight that only the first line gives holds to the end; one that only the last line gives
+    // changes nothing before it.
+    std::string pairs;
+    Sticks halves = {{1, 2, 0, 0, 0.5f}}, wholes;
+    for (unsigned k = 0; k < 600000; ++k) {
+        pairs += std::to_string(k) + " " + std::to_string(k + 1) + "\n";
+        halves.emplace_back(k, k + 1, 0u, 0u, 0.5f);
+        wholes.emplace_back(k, k + 1, 0u, 0u, 1.0f);
+    }
+    wholes.emplace_back(1u, 2u, 0u, 5u, 0.25f);
+    ExpectSticks(ReadText("1 2 0 0.5\n" + pairs, &reason), halves, "weight in the first line");
+    EXPECT_EQ(reason, "");
+    ExpectSticks(ReadText(pairs + "1 2 5 0.25", &reason), wholes, "weight in the last line");
+    EXPECT_EQ(reason, "");
+
+    // What follows the first empty line doesn't count, not even a wrong line.
+    Sticks before;
+    const std::string start = MakeLongText(400000, &before);
+    ExpectSticks(ReadText(start + "\n" + start + "words", &reason), before, "empty line");
+    EXPECT_EQ(reason, "");
+}
+
 TEST_F(StickFiles, ALineThatCantBeReadEndsTheListAndIsNamed) {
     wxString reason;
     EXPECT_EQ(ReadText("1 2\n3 4\n5\n6 7\n", &reason), (Sticks{{1, 2, 0, 0, 1.0f}, {3, 4, 0, 0, 1.0f}}));
@@ -160,12 +244,22 @@
     EXPECT_EQ(ReadText("1 2\n" + longLine + "\n3 4\n", &reason), (Sticks{{1, 2, 0, 0, 1.0f}}));
     EXPECT_EQ(reason, "Line 2 has no second particle; the list ends there.");
     EXPECT_EQ(ReadText("1 2 0 " + longLine).size(), 1u);
+    // Far down in a text the first wrong line is the one that counts, and its number is right.
+    Sticks before;
+    const std::string start = MakeLongText(400000, &before);
+    ExpectSticks(ReadText(start + "5\n" + start + "end\n", &reason), before, "two wrong lines");
+    EXPECT_EQ(reason, "Line 400001 has no second particle; the list ends there.");
+    ExpectSticks(ReadText(start + "end", &reason), before, "wrong last line");
+    EXPECT_EQ(reason, "Line 400001 doesn't begin with a particle's number; the list ends there.");
     // A megabyte of blanks between fields still reads as one line.
     EXPECT_EQ(ReadText("1 2" + std::string(1 << 20, ' ') + "0 0.5\n3 4"),
               (Sticks{{1, 2, 0, 0, 0.5f}, {3, 4, 0, 0, 0.5f}}));
     StickList_st list;
-    // ReadStickFile returns the reason but keeps the sticks it read before the bad line.
+    // ReadStickFile returns the reason but keeps the sticks it read before the bad line, and none
+    // that the list had before.
+    FillColumns(&list);
     EXPECT_EQ(ReadStickFile(Write("a.txt", "1 2\nend"), &list),
               "Line 2 doesn't begin with a particle's number; the list ends there.");
     EXPECT_EQ(list.GetNumber(), 1u);
-}
+    EXPECT_EQ(GetTuples(list), (Sticks{{1, 2, 0, 0, 1.0f}}));
+}
